The final screen shows the score of the game just played and the top five of its table, but nothing links the two. A player who has made the table must compare digits to find the new line. Frame the table line that holds this game's score, the newest one if several are equal. A game that scored nothing, or whose score is not in the table, gets no frame.

DrawScorePicture writes game.displayedScore in big glyphs, then loops over the five entries of CurrentHighScoreTable() and draws each name at x 20 and each score at x 230, on rows 35 pixels apart starting at y 400. Every row is drawn the same way, so the picture never says which line belongs to the game that has just ended. That is the one thing a player who has just typed a name wants to see. FinalScreen is called last by the game-over sequences, so a qualifying entry should already be in the table by then.

The table keeps no mark for a fresh entry, so I have to recognise the line from its contents, and the score is the natural key. InsertHighScore puts a tie above its equals, so the first match from the top is the newest one. I also considered comparing lines and level with the game's figures. However, that relies on exactly which figures the name entry stores in each game type, and a mismatch there would silently drop the frame. Matching by score alone has one consequence: a game that merely equals the fifth score does not enter the table, yet the line with that score is framed. This fits the request, because the frame marks the line that holds this game's score. A score of zero needs its own guard, since unused entries default to zero and such a game cannot beat anything.

For the drawing I prefer four thin BltColorFill calls to DrawBox. DrawBox would need the foreground colour and the hollow fill style set on backgroundSurface, and those settings would stay behind for whatever draws there next. The fills take a raw RGB565 value, so white goes through RawFromRGB. The frame sits 4 pixels outside the glyphs, which fits in the 10-pixel gap between rows, and its right edge follows the number of digits in the score. Because it goes into the background together with the text, it needs no work per frame.

Take a displayedScore of 12400 and table scores of 50000, 12400, 12400, 9000 and 5000. At present all five rows look alike. With the change, index 1 is chosen, its row starts at y 435, and the frame covers x 16 to 359 and y 431 to 464, with right and bottom exclusive. The row above ends its glyphs before y 425 and the row below starts at y 470, so neither is touched. With a displayedScore of 7000 and the same table, nothing matches and the picture is the same as now.

A test should pin down white pixels on the frame of the matching row, the choice of the upper row in a tie, and no frame for a score of zero even when the table holds zero entries. It should also check that the last row's frame stays on the screen: that row starts at y 540, so its frame ends at y 569, well inside the 600 rows.

@@ -54,7 +54,27 @@
     }
 }
 
-// The score in big digit glyphs and the top five of the game's table, into the background.
+// The table line that holds the score of the game just played, or -1. A tie is entered above its
+// equals, so the first match is the newest; a game without points never enters the table.
+int LineOfThisGame(const HighScoreTable& table) {
+    if (game.displayedScore <= 0) return -1;
+    const auto line = std::find_if(table.begin(), table.end(), [](const HighScoreEntry& entry) {
+        return entry.score == game.displayedScore;
+    });
+    return line == table.end() ? -1 : static_cast<int>(line - table.begin());
+}
+
+// A white frame, two pixels thick, along the inside of the rectangle, into the background.
+void FrameTableLine(const Rect& r) {
+    const std::uint32_t white = RawFromRGB(RGB(255, 255, 255));
+    BltColorFill(backgroundSurface, {r.left, r.top, r.right, r.top + 2}, white);
+    BltColorFill(backgroundSurface, {r.left, r.bottom - 2, r.right, r.bottom}, white);
+    BltColorFill(backgroundSurface, {r.left, r.top, r.left + 2, r.bottom}, white);
+    BltColorFill(backgroundSurface, {r.right - 2, r.top, r.right, r.bottom}, white);
+}
+
+// The score in big digit glyphs and the top five of the game's table, the line with this game's
+// score framed, into the background.
 void DrawScorePicture() {
     int x = 20;
     for (char c : Digits(game.displayedScore)) {
@@ -63,10 +83,16 @@
         x += 50;
     }
     const HighScoreTable& table = CurrentHighScoreTable();
+    const int gameLine = LineOfThisGame(table);
     for (int k = 0; k < 5; ++k) {
         const int y = 400 + 35 * k;
+        const std::string score = Digits(table[static_cast<std::size_t>(k)].score);
         DrawSmallText(table[static_cast<std::size_t>(k)].name, 20, y);
-        DrawSmallText(Digits(table[static_cast<std::size_t>(k)].score), 230, y);
+        DrawSmallText(score, 230, y);
+        if (k == gameLine) {
+            const int scoreEnd = 230 + 25 * static_cast<int>(score.size());
+            FrameTableLine({16, y - 4, scoreEnd + 4, y + 29});
+        }
     }
 }
 
